The anchored scan test compares a pass with the line-by-line matcher only by its hit lines and hit total. The sink it uses sets no `giveWay`, and the test store is far shorter than the 1,024 lines between two questions. A scan that skips whole runs of lines could therefore ask at the wrong place, or stop wrongly, without a failure. The test should also pin where the questions fall among the hits, the number passed with each hit, passes ended at a question, and the lines searched by a complete pass, for the existing masks and thread counts.

The comparison test builds its expected result by calling `matchQuery` on each line of each text, and then runs `runSearchPass` with one and with three threads. It compares the vector of hit lines and `result.hits`. The sink lambda ignores its third parameter, the hit number, and `giveWay` is never set. The `linesSearched` and `stopped` fields of the result are not looked at either.

That leaves half of the contract open. The pass promises that hits and `giveWay` questions reach the sink in line order, exactly as a scan line by line would give them, with a question after every 1,024th line examined. The anchored scan is where this is most easily broken, because it jumps over lines that do not hold the term. Such lines still have to count towards the next question. If they did not, a view waiting for input would be asked late or not at all, and the present checks would still pass.

Setting `giveWay` alone would not help, because the stream is too short. The last hit in a.c stands at line 12, and b.c, c.c and d.c add only a handful of lines each, so the 1,024th line is never reached. The test data needs a text that carries a pass over that boundary. I put a text of 2,500 short lines, long.c, between c.c and d.c, which brings the total to a little over 2,500 lines and makes two questions due, after lines 1,024 and 2,048.

The position and content of long.c matter. The closing part of the test expects the global lines 3, 4, 5, 7, 9, 11 and 12 and then the last line of the store. Placing the long text behind c.c leaves those numbers alone, and d.c remains the last text. None of its lines contains "static", so the mask "static AND int" gains no hit there. Nine lines in ten read "int x;" and every tenth reads "return x;", so a search for "x" hits every content line, one for "return" hits some, and one for "static" hits none.

For the expected side I keep the existing loop over `matchQuery` and let it count lines as it goes. At each multiple of `kSearchPassPollLines` it notes how many hits have been found so far. That one number per question is enough to fix the order: if the pass asks before it has delivered a hit from an earlier line, or after it has delivered a later one, the noted count differs. The question is noted after the line has been matched, because a hit on the 1,024th line itself belongs in front of the question.

On the receiving side, a small record collects the hit lines and the hit count at each question, and it supplies the sink that fills it. I prefer this to extending the lambda in place, since the same lambda is written out twice in this test and the second copy would have to grow in step. The hit callback also checks that the number handed over equals the count of hits received so far. This is safe inside the callback, as the sink is called on the calling thread.

Stopping needs no second reference scan. When the pass is told to stop at question n, the expected hits are the prefix of the full list whose length was noted at that question, and the expected questions are the first n. The test can therefore copy the full record and shorten both vectors. For each mask, sequence setting and thread count it runs three passes: one to the end, one stopped at the first question and one stopped at the second. With three threads this also covers the case where workers have probably matched lines beyond the stop, whose hits must not be delivered.

Take "static AND int" as an example. Today its pass gives the seven lines of a.c and the last line of d.c, eight hits in all, and nothing is known about questions. With the longer store the hits are still those eight in kind, although the last one has a higher global line number. The noted counts are 7 and 7, because both questions fall inside long.c, behind a.c and before d.c. Stopped at the first question, the pass must deliver exactly the seven lines 3 to 12 listed above, and `result.stopped` must be true.

A search for "x" shows the opposite case. Every content line of long.c is a hit, so the 1,024th line is one too, and the count at the first question must include it. If the pass asked before delivering that hit, its count would be one lower than the reference and the comparison of the question vectors would fail. The present lines could not notice this, because they never ask.

I check `linesSearched` only for the pass that runs to its end, where it must equal the number of lines the reference loop visited. For a stopped pass, the field is described just as lines examined, and with several workers it is not obvious whether lines read ahead count. I would rather leave that open than fix a reading the contract does not spell out. The hit total and the `stopped` flag are clear in both cases, so they are always checked.

Two guards keep the test from becoming vacuous. The reference must have found exactly two questions before any pass is compared, so shortening long.c later cannot silently remove the coverage. The closing block, which exists so that the comparison is not one of two faults, also gets the literal counts 7 and 7 for "static AND int". Those come from the text itself and not from the counting loop.

No existing check is weakened. The hit vectors are still compared for each mask and thread count, now over a longer store, and the hand-written list of lines stays as it is. The extra cost is three passes where there was one, over a store of small lines, which should be negligible. The comments at the head of the file and above the stream need to mention the questions and the long text so that they describe what the test covers.

@@ -1,6 +1,6 @@
 // search/tests/AnchoredScanTest.cpp - the scan of whole runs of lines for a term every hit must
 // hold: which term a query offers, where the scan finds it, and that a pass scanned so gives the
-// same hits as the matcher line by line.
+// same hits, and asks giveWay at the same places, as the matcher line by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,29 @@
 #include "textstore/FoldTable.h"
 
 namespace {
+
+// What the sink of a pass received.
+struct PassRecord {
+  std::vector<int64_t> hits;      // global lines
+  std::vector<size_t> questions;  // the number of hits so far at each giveWay question
+  size_t stopAt = 0;              // the question answered with true, from 1; 0: none
+
+  SearchPassSink sink() {
+    SearchPassSink out;
+    out.context = this;
+    out.hit = [](void* context, int64_t line, uint32_t hitNumber) {
+      auto* record = static_cast<PassRecord*>(context);
+      record->hits.push_back(line);
+      EXPECT_EQ(hitNumber, record->hits.size());
+    };
+    out.giveWay = [](void* context) {
+      auto* record = static_cast<PassRecord*>(context);
+      record->questions.push_back(record->hits.size());
+      return record->questions.size() == record->stopAt;
+    };
+    return out;
+  }
+};
 
 struct Anchored : ::testing::Test {
   void SetUp() override { codePage.select(1252); }
@@ -107,7 +130,8 @@
 
 // Texts with the cases a scan of runs could get wrong: terms in either order, overlapping and
 // repeated, case and accents, a TAB, near misses, a term beyond the matched part of a long line,
-// one-line texts and terms on the last line of a text and of the store.
+// one-line texts and terms on the last line of a text and of the store; and a text without
+// "static" that is long enough for two giveWay questions to fall into it.
 std::string trickyStream() {
   std::string longTail(4100, 'x');
   std::string stream = ":snapfile zmt,1.0.7,lprefix=:file:\n";
@@ -116,6 +140,8 @@
   stream += "static int " + longTail + "\nint static\n";
   stream += ":file:\nb.c\nstatic\n";
   stream += ":file:\nc.c\n\n\n";
+  stream += ":file:\nlong.c\n";
+  for (int i = 0; i < 2500; ++i) stream += i % 10 == 0 ? "return x;\n" : "int x;\n";
   stream += ":file:\nd.c\nreturn err;\nreturn 0;\nerr return\nRETURN\nretur n\nstatic int\n";
   return stream;
 }
@@ -139,7 +165,8 @@
   for (const Case& c : cases) {
     parse(c.mask, false, c.accentSignificant);
     for (bool sequence : {false, true}) {
-      std::vector<int64_t> expected;
+      PassRecord expected;
+      uint32_t lines = 0;
       for (int t = 1; t <= store.lastBlockIndex(); ++t) {
         TextBlock* block = store.blockAt(t);
         for (uint32_t j = 0; j < block->lineCount; ++j) {
@@ -148,38 +175,47 @@
           MatchContext match;
           match.sequenceMode = sequence;
           if (matchQuery(match, line, attr, query, fold, nullptr, nullptr, 0))
-            expected.push_back(block->firstLine + static_cast<int64_t>(j));
+            expected.hits.push_back(block->firstLine + static_cast<int64_t>(j));
+          if (++lines % kSearchPassPollLines == 0)
+            expected.questions.push_back(expected.hits.size());
         }
       }
+      ASSERT_EQ(expected.questions.size(), 2u) << c.mask;
       for (int threads : {1, 3}) {
-        SCOPED_TRACE(std::string(c.mask) + (sequence ? ", sequence" : "") + ", threads " +
-                     std::to_string(threads));
-        setSearchThreads(threads);
-        std::vector<int64_t> hits;
-        SearchPassSink sink;
-        sink.context = &hits;
-        sink.hit = [](void* context, int64_t line, uint32_t) {
-          static_cast<std::vector<int64_t>*>(context)->push_back(line);
-        };
-        MatchContext match;
-        match.sequenceMode = sequence;
-        SearchPassResult result = runSearchPass(store, query, fold, match, sink);
-        EXPECT_EQ(hits, expected);
-        EXPECT_EQ(result.hits, expected.size());
+        for (size_t stopAt = 0; stopAt <= 2; ++stopAt) {
+          SCOPED_TRACE(std::string(c.mask) + (sequence ? ", sequence" : "") + ", threads " +
+                       std::to_string(threads) + ", stop at " + std::to_string(stopAt));
+          setSearchThreads(threads);
+          PassRecord wanted = expected;
+          if (stopAt > 0) {  // only what came before that question
+            wanted.hits.resize(wanted.questions[stopAt - 1]);
+            wanted.questions.resize(stopAt);
+          }
+          PassRecord seen;
+          seen.stopAt = stopAt;
+          MatchContext match;
+          match.sequenceMode = sequence;
+          SearchPassResult result = runSearchPass(store, query, fold, match, seen.sink());
+          EXPECT_EQ(seen.hits, wanted.hits);
+          EXPECT_EQ(seen.questions, wanted.questions);
+          EXPECT_EQ(result.hits, wanted.hits.size());
+          EXPECT_EQ(result.stopped, stopAt > 0);
+          if (stopAt == 0) {
+            EXPECT_EQ(result.linesSearched, lines);
+          }
+        }
       }
     }
   }
   // The matcher's own view of the edges, so that the comparison above is not of two faults:
   // the long line whose term stands behind its matched part is no hit, the store's last line is.
   parse("static AND int");
-  std::vector<int64_t> hits;
-  SearchPassSink sink;
-  sink.context = &hits;
-  sink.hit = [](void* context, int64_t line, uint32_t) {
-    static_cast<std::vector<int64_t>*>(context)->push_back(line);
-  };
+  PassRecord record;
   MatchContext match;
-  runSearchPass(store, query, fold, match, sink);
+  runSearchPass(store, query, fold, match, record.sink());
+  // Both questions fall into long.c, behind the seven hits of a.c and before the one of d.c.
+  EXPECT_EQ(record.questions, (std::vector<size_t>{7, 7}));
+  std::vector<int64_t>& hits = record.hits;
   // a.c: lines 3..7 but 6 and 8 ("St\xE4tic", "statistic"), 9, 11 and 12; d.c: its last line.
   std::vector<int64_t> wanted = {3, 4, 5, 7, 9, 11, 12};
   ASSERT_EQ(hits.size(), wanted.size() + 1);
